A long one-dimensional transform whose node has variant 0 gives up with DftiMemoryError as soon as memory for its separate matrix is refused, although the same transform can be computed in the destination array without that matrix. Where variant 0 runs out of memory and the input is still whole, the call should go on and compute the result in the destination. Slightly different rounding is acceptable there. Also, when the workspace for the inner kernels is refused, an in-place call should return DftiMemoryError with the caller's data unchanged, not half transformed.

Variant 0 computes through a matrix of its own, n1 rows of ld2 complex numbers, which is slightly larger than the data themselves. If that request fails, in_four_steps returns DftiMemoryError at once. Variants 1 and -1 ask for 0 bytes at the same place, because they keep the intermediate matrix in the destination. So the kernel already contains a way to finish the transform without the large block, and it only lacks the decision to use it.

The block behind large_data does not stand in the way. The header says that initialising a node which already has such a block only sets the variant, so n1, n2, the inner nodes and the twiddles serve any variant. A second run with another variant therefore needs no new tables. It does need the first attempt to have released its matrix and workspace, so the decision belongs in a function around the steps, where those Scratch objects are already destroyed.

The second run is only allowed while the input is intact. Variant 0 reads the source in its first pass and writes into its matrix, so the source should be unchanged until rows_to_columns starts to fill the destination. Out of place it is unchanged even then. In place, rows_to_columns overwrites the input group by group, and a repeat after that would transform garbage. I record this in a bool, source_lost, which is set to the value of stays just before rows_to_columns is called. This is a little cautious, since a failure before the first group is moved would still leave the input whole, but it is simple and never wrong.

For the second run I choose variant -1 over variant 1. In place the two are the same. Out of place, variant 1 would save a transposition, but its first pass has to collect columns from the source, which probably takes a further block for a bundle of them. With -1 the source is transposed into the destination first, and the first pass then finds rows of n1 numbers that it transforms where they stand. When memory is what is lacking, I prefer the path that probably asks for less, even if it costs another pass over the data.

The step function one_two receives the node and probably reads the variant from it, so a local flag in this function would not be enough. Writing -1 into the node's own block would be wrong as well, because that block is read-only while transforms run and several callers may compute by one node. I copy DftiLongData and DftiNode onto the stack, set the variant in the copy and point the copied node at it. Both are plain C structures without destructors, so the copies release nothing when they go away.

The fallback creates one new hazard. Today an in-place call of variant 0 that cannot get its matrix leaves the data untouched. In the second run the data are transposed in place first, and the present code asks for node1's workspace only after that, and for node2's only after the first pass. A refusal at either point would hand back overwritten data. The header permits any state after DftiMemoryError, but I do not want the fallback to make a clean failure worse when this is easy to avoid.

So I take one workspace before the first transposition, with the larger of the two buffer sizes, and use it for both kernels. The present code already ensures that the two workspaces never exist together, and one block of the larger size keeps that property. If both sizes are 0, Scratch still holds null and reports nothing missing. A kernel or a step that takes memory internally can still fail later, so this covers the workspace request and not every possible failure.

Take variant 0 in double precision with n1 = n2 = ld2 = 1000. The matrix is 16,000,000 bytes. If that request is refused, the present code returns DftiMemoryError. With the change the first attempt ends with the same status and source_lost false, the second run asks for 0 bytes of matrix, and the call returns the status of steps::three, which is DftiNoError when all goes well. For the workspaces, take variant 1 in place with buffer sizes of 4096 for node1 and 8192 for node2. Today a refusal of the 8192 bytes comes after the data are overwritten, whereas the single request for 8192 bytes comes before anything is written.

When the matrix is available and no step runs out of memory, variant 0 performs the same calls with the same factor as before. In the fallback the factor is applied in the transposition rather than in the final move, and the columns are handled by steps::three, so the last digits may differ from those of a normal variant 0 run. Failures other than DftiMemoryError are returned as they are, and variants 1 and -1 are never repeated.

Since a program may supply its own tnk_serv_allocate, a test can refuse large requests. It should check both directions, in place and out of place, against the normal result within a rounding tolerance, and confirm that the node's variant is still 0 afterwards. A second test should refuse the workspace for an in-place call on a node whose inner buffer size is not 0, then expect DftiMemoryError and data that are bit for bit what was passed in.

@@ -1,4 +1,5 @@
-// One long transform on one thread: the kernels that commit puts into a node.
+// One long transform on one thread: the kernels that commit puts into a node. Where memory for the
+// matrix of variant 0 is lacking, they compute in the destination instead.
 #include "kernel/dft/long/long.h"
 
 namespace tnk::dft {
@@ -47,7 +48,10 @@
   return DftiNoError;
 }
 
-template <class R, bool Inverse> tnk_int in_four_steps(void *first, void *second, DftiNode *node, void *) {
+// The steps as the node's variant has them. source_lost becomes true before variant 0 writes into
+// the array that it has read; while it is false, a failure of variant 0 has left the source whole.
+template <class R, bool Inverse>
+tnk_int take_steps(void *first, void *second, DftiNode *node, bool &source_lost) {
   using C = complex<R>;
   const DftiLongData &data = *long_data(node);
   // The same pointer passed twice counts as in place whatever the placement says.
@@ -61,6 +65,10 @@
   // bytes and so cannot fail here.
   const Scratch matrix(apart ? data.n1 * data.ld2 * tnk_int{sizeof(C)} : 0);
   if (matrix.missing()) return DftiMemoryError;
+  // One workspace serves node1's kernel and then node2's. It is taken before anything is written,
+  // so that a call that cannot have it leaves the data as they were.
+  const Scratch work(std::max<tnk_int>(data.node1->buffer_size, data.node2->buffer_size));
+  if (work.missing()) return DftiMemoryError;
   // The input is first transposed, as n2 by n1 and scaled, in place when the result overwrites it,
   // or into destination for variant -1, which then becomes the source.
   if (!apart && stays) {
@@ -70,25 +78,35 @@
     source = destination;
   }
   C *const between = apart ? static_cast<C *>(matrix.get()) : destination;
-  {
-    // The enclosing scope frees node1's workspace before node2's is asked for, so the two never
-    // exist at once.
-    const Scratch work(data.node1->buffer_size);
-    if (work.missing()) return DftiMemoryError;
-    // The first pass writes into between with node1's kernel and the twiddles, with the sign -1
-    // backward and 1 forward.
-    if (const tnk_int status = steps<R>::one_two(
-            node, data.n1, data.n2, source, between, kernel_of<R, Inverse>(data.node1), data.n1, work.get(),
-            static_cast<const C *>(data.twiddles), 0, data.table_length, Inverse ? -1 : 1))
-      return status;
-  }
-  const Scratch work(data.node2->buffer_size);
-  if (work.missing()) return DftiMemoryError;
+  // The first pass writes into between with node1's kernel and the twiddles, with the sign -1
+  // backward and 1 forward.
+  if (const tnk_int status = steps<R>::one_two(
+          node, data.n1, data.n2, source, between, kernel_of<R, Inverse>(data.node1), data.n1, work.get(),
+          static_cast<const C *>(data.twiddles), 0, data.table_length, Inverse ? -1 : 1))
+    return status;
   // Variant 0 ends in rows_to_columns, which also scales; the others finish in place in between
   // through steps::three.
-  if (apart) return rows_to_columns<R, Inverse>(data, between, destination, factor, work.get());
+  if (apart) {
+    source_lost = stays;
+    return rows_to_columns<R, Inverse>(data, between, destination, factor, work.get());
+  }
   return steps<R>::three(between, data.n1, data.n2, data.n1, kernel_of<R, Inverse>(data.node2), data.n2,
                          data.node2, work.get());
+}
+
+// The kernel itself. Where variant 0 runs out of memory with the source still whole, its matrix and
+// workspace are free again by now, and the steps of variant -1 follow, which need no matrix.
+template <class R, bool Inverse> tnk_int in_four_steps(void *first, void *second, DftiNode *node, void *) {
+  const DftiLongData &data = *long_data(node);
+  bool source_lost = false;
+  const tnk_int status = take_steps<R, Inverse>(first, second, node, source_lost);
+  if (status != DftiMemoryError || data.variant != 0 || source_lost) return status;
+  // Other threads may compute by the same node, so the variant changes in copies, which own nothing.
+  DftiLongData without_matrix = data;
+  without_matrix.variant = -1;
+  DftiNode root = *node;
+  root.large_data = &without_matrix;
+  return take_steps<R, Inverse>(first, second, &root, source_lost);
 }
 
 } // namespace
